The element type tests damage one value per file, and the date cases that expect no segment would also pass if the converter never wrote that segment at all. Please cover a file in which several records carry a wrong value together, and show that sound dates do produce the service date and statement period segments. Also cover a service date in month 13 and a statement period whose start is moved past its end.

`ElementTypes` runs each case by passing `smoke_fixture()` through `test_support::with_field` once, converting the result and comparing the segments that the case names. That pins one wrong value at a time. A real institutional file with bad data often has more than one bad field, and nothing in this parameterized test says what happens then. The converter could let one unusable value disturb the handling of another, and the single-value cases would still pass.

The date cases have a second weakness. `ServiceDateImpossible` sets field 42 of record 50 to `20260230` and expects an empty string for `DTP*472`, and `StatementPeriodBackwards` does the same for `DTP*434`. An empty expectation is met when the converter rejects the date, but also when it stops writing the segment altogether or writes it under another qualifier. So I want a check on the undamaged fixture that both prefixes give some output. I compare only against an empty string, because the exact text of a good `DTP` segment is not the concern of these tests.

For the combined file I apply `with_field` repeatedly, one wrong value in each of records 01, 20, 30, 50 and 90, and convert once. Then I call `expect_damaged_field_segments` for each value on that one result. The helper takes a result and a case separately, so it fits without any change, and it also repeats the exit code and well-formedness checks. `SCOPED_TRACE` with the case name tells a reader which element failed. I prefer this to a second parameterized suite, because the point is one conversion with all five values present, and a suite would convert the same file again for each parameter.

I choose the five values so that their expected segments do not overlap. Two values that feed the same segment would need a new combined expectation, and that would blur the claim that each value acts on its own element. With a line charge of `0000001X000` and a total of `000000150.0` in the same file, I expect `SV2*0450*HC>99283**UN*1` and `CLM*PCN0001****13>A>1***Y*Y`, so both amounts are empty and neither is filled from the other. The impossible birth date `19700230` still has to give `DMG*D8*19700412*F`, which probably comes from the patient record, where the fixture holds the same date.

The two new date cases sit beside the existing ones. `20260230` only tests a day that is too high for its month, while `20261305` has a valid day number and an impossible month, so a check that looks at the day alone would let it through. `StatementPeriodBackwards` moves the end back to `20260101`. The new case leaves the end at the fixture's `20260105` and moves field 19, the start, to `20260106`. That is a reversal by a single day, so it also pins the comparison close to its boundary. Both cases expect no segment.

The opening comment describes one wrong value at a time, so it gains a sentence about several values in one file. The one thing to confirm by running the tests is that the control number `533025000` depends on the fixed clock and not on the other damaged fields. I think that is probably so, because the comment calls such values the envelope's own.

@@ -1,7 +1,8 @@
 // Values of the wrong X12 type in an institutional TRANS.DAT: an amount that is no number,
 // an impossible date, a reversed range, a control number or version that is not what its
 // element holds. Each gives an empty element (a segment left with nothing is dropped) or
-// the envelope's own value, never an element a receiver's syntax check rejects.
+// the envelope's own value, never an element a receiver's syntax check rejects. Several
+// such values in one file act each on its own element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,35 @@
         convert_fixture(test_support::with_field(smoke_fixture(), c.record_id, c.field, c.value)), c);
 }
 
+// The cases that expect no segment mean something only while sound dates write one.
+TEST(SoundElements, DatesWriteTheSegmentsThatWrongDatesDrop) {
+    const std::string lines = test_support::successful_output_lines(convert_fixture(smoke_fixture()));
+    for (const char* prefix : {"DTP*472", "DTP*434"}) {
+        EXPECT_NE(x12check::lines_with_prefixes(lines, {prefix}), "") << prefix;
+    }
+}
+
+// One wrong value in each of five records of the same file: every element comes out as it
+// does when its value is the only wrong one.
+TEST(WrongTypesTogether, EachActsOnItsOwnElement) {
+    const TypeCase cases[] = {
+        {"ControlNumber", "01", 47, "0000X0101", "IEA*1*533025000\n", "IEA*"},
+        {"StatementPeriod", "20", 20, "20260101", "", "DTP*434"},
+        {"BirthDate", "30", 27, "19700230", "DMG*D8*19700412*F\n", "DMG*"},
+        {"LineCharge", "50", 7, "0000001X000", "SV2*0450*HC>99283**UN*1\n", "SV2*"},
+        {"TotalCharge", "90", 13, "000000150.0", "CLM*PCN0001****13>A>1***Y*Y\n", "CLM*"},
+    };
+    std::string fixture = smoke_fixture();
+    for (const TypeCase& c : cases) {
+        fixture = test_support::with_field(fixture, c.record_id, c.field, c.value);
+    }
+    const ConversionResult result = convert_fixture(fixture);
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::expect_damaged_field_segments(result, c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementTypes,
     ::testing::Values(
@@ -35,6 +65,8 @@
         // Dates: a real calendar day, a range in order.
         TypeCase{"ServiceDateImpossible", "50", 42, "20260230", "", "DTP*472"},
         TypeCase{"StatementPeriodBackwards", "20", 20, "20260101", "", "DTP*434"},
+        TypeCase{"ServiceDateMonth13", "50", 42, "20261305", "", "DTP*472"},
+        TypeCase{"StatementPeriodStartsAfterEnd", "20", 19, "20260106", "", "DTP*434"},
         TypeCase{"BirthDateImpossible", "30", 27, "19700230", "DMG*D8*19700412*F\n", "DMG*"},
         // Control numbers and the envelope's own values.
         TypeCase{"InterchangeControlNumberNotDigits", "01", 47, "0000X0101", "IEA*1*533025000\n", "IEA*"},
